The deleted bookings search treats everything typed as one piece of text, so a row matches only if a single field contains all of it. Someone who remembers a guest and a room and types "ayşe 204" gets nothing, even when that very entry is in the log, and typing a surname before the first name fails too. Let a search of several words find the entries in which every word occurs in the guest name, card or room number, reason or deleting user, in any order and not necessarily in the same field. One-word and blank searches should keep working.

Today load() folds the whole of `search` into one `key` and builds a single OR group over ADISOYADI, ODA_KARTNO, NEDEN and SILEN. Each LIKE gets the same pattern, so one field has to contain the complete typed text, spaces included. That suits one word or an exact fragment, but the four fields hold different facts about a deletion, and what a desk remembers is usually spread over two of them.

Take an entry with ADISOYADI starting with "Ayşe" and ODA_KARTNO "204". For the text "ayşe 204" the key is probably "AYSE 204", and its pattern is bound four times. The guest field lacks "204", the card field lacks "AYSE", and so the row is dropped unless the reason or the user happens to hold the whole phrase. With the new lines the keys are "AYSE" and "204". Each gets its own OR group, the groups are joined by AND, and eight values are bound. The first group is satisfied by the guest and the second by the card, so the row is returned.

I split the raw text and fold each word, instead of folding first and splitting the key. MemberSearch::key() decides what is searchable, and I would rather not depend on how it treats inner spaces. simplified() trims the ends and reduces any run of whitespace to one space, so splitting on a single space is enough and needs no regular expression. A word whose key is empty is left out. A lone "&" probably folds to nothing, and it must not turn into a pattern of its own.

Blank text needs no special branch. simplified() gives an empty string, splitting that gives one empty word, its key is empty, and no condition is added, which matches what the present isEmpty() check does. A single word such as "204" still yields one group with four placeholders and the same pattern as now. Repeating a word adds nothing to an AND, so searchKeys() keeps each key once; "ali ALI" then binds four values instead of eight.

Another way would be to concatenate the four fields in SQL and test each word against the result. That needs fewer placeholders, but an empty field could turn the whole expression into NULL, and a word could match across the seam between two fields. Separate LIKEs avoid both problems and keep using asciiUpper() and likeEscape() exactly as the present lines do, so "%" and "_" remain literal characters in each word.

The parameters are positional, so the order of appending matters. The day bounds are appended before the search, and addSearch() extends `where` and `params` in the same pass over the words, one value per LIKE, so the two stay aligned for any number of words. I move this into a file-local function because the nested loops would otherwise dominate load(). The local `d` then has no use left, and the dialect is passed straight from m_db.

The results for several words do become broader. Any field containing the full phrase also contains its separate words, so entries found today should still be found. In addition, "ali veli" can now return an entry where ALI is the deleting user and VELI is part of the guest name. That is what is being asked for, and adding another word narrows the list again. The comment on load() in its header probably still speaks of the typed text as a whole, so its wording should be checked separately.

A test should log one entry whose guest matches "ayşe" and whose card is "204", and another with the same guest name and a different card. "ayşe 204" and "204 ayşe" should both return only the first entry, while "ayşe" alone returns both. A name typed with its two parts reversed should be found, a second word that occurs in none of the four fields should give no rows, and text made only of spaces should filter nothing. One case should combine day bounds with two words, because that is where misaligned parameters would show.

@@ -2,7 +2,8 @@
  * Reads the agenda's deletion log from VW_SPA_SILINEN_REZ, newest first, with optional day bounds
  * and a folded text search. columns() fixes both the selected fields and their captions, so the
  * screen and load() list the same fields in the same order. load() builds the WHERE clause and its
- * parameter list together, adding one value for each placeholder.
+ * parameter list together, adding one value for each placeholder. The search takes the typed text
+ * word by word: an entry is kept when each word occurs in at least one of the searched fields.
  */
 #include "spa/DeletedBookings.h"
 
@@ -16,6 +17,39 @@
 
 namespace mirava {
 
+namespace {
+
+// The folded keys of the typed words, each key once. A word that folds to nothing is left out, so
+// blank text gives no keys.
+QStringList searchKeys(const QString& search) {
+    QStringList keys;
+    const QStringList words = search.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QString key = MemberSearch::key(word);
+        if (!key.isEmpty() && !keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// Appends one condition per typed word. The words may match in different fields, so a guest's name
+// and a room number typed together find the entry that has both.
+void addSearch(const SqlDialect& dialect, const QString& search, QString& where, QVariantList& params) {
+    const QStringList keys = searchKeys(search);
+    for (const QString& key : keys) {
+        QStringList matches;
+        // The same pattern is appended once per column because each LIKE has its own placeholder.
+        for (const char* searched : {"ADISOYADI", "ODA_KARTNO", "NEDEN", "SILEN"}) {
+            matches.append(dialect.asciiUpper(QString::fromLatin1(searched)) + " LIKE ?" +
+                           MemberSearch::likeEscape());
+            params.append(MemberSearch::pattern(key));
+        }
+        where += " AND (" + matches.join(QStringLiteral(" OR ")) + ')';
+    }
+}
+
+} // namespace
+
 const QVector<DeletedBookings::Column>& DeletedBookings::columns() {
     static const QVector<Column> shown{{QStringLiteral("TARIHSAAT"), QStringLiteral("Silinme Zamanı")},
                                        {QStringLiteral("NEDEN"), QStringLiteral("Neden")},
@@ -28,7 +62,6 @@
 }
 
 QueryResult DeletedBookings::load(const QDate& from, const QDate& to, const QString& search) {
-    const SqlDialect& d = m_db.dialect();
     QStringList fields;
     for (const Column& column : columns())
         fields.append(column.field);
@@ -46,18 +79,7 @@
         // logged up to just before D+1 00:00 is kept.
         params.append(to.addDays(1).startOfDay());
     }
-    const QString key = MemberSearch::key(search);
-    if (!key.isEmpty()) {
-        QStringList matches;
-        // The same pattern is appended once per column because each LIKE has its own placeholder.
-        // An empty key adds no condition at all.
-        for (const char* searched : {"ADISOYADI", "ODA_KARTNO", "NEDEN", "SILEN"}) {
-            matches.append(d.asciiUpper(QString::fromLatin1(searched)) + " LIKE ?" +
-                           MemberSearch::likeEscape());
-            params.append(MemberSearch::pattern(key));
-        }
-        where += " AND (" + matches.join(QStringLiteral(" OR ")) + ')';
-    }
+    addSearch(m_db.dialect(), search, where, params);
     // Two deletions within one second keep the order they were logged in.
     const QString sql = "SELECT " + fields.join(QStringLiteral(", ")) + " FROM VW_SPA_SILINEN_REZ" + where +
                         " ORDER BY TARIHSAAT DESC, ID DESC";
